A level called "levels" in the level index passes every name check, although its level file would be levels.json, the index itself. Report such an entry as an error at its position and leave it out of the play order, so the game never offers a level that cannot load.

ReadLevelIndex accepts an entry when it is a string, passes IsValidLevelName, differs from the three fixed scene names and has not occurred before. "levels" meets all of these conditions. But a level's file is its name plus ".json" in the levels folder, and kLevelIndexFile is "levels.json" in the same folder. The entry therefore points back at the index. The index is an object with a "levels" array and not a level description, so loading that scene probably fails in the level parser and leaves the scene empty. The mistake then only shows when a player gets there, although it can be recognised as soon as the index is read.

I could compare the name with the literal "levels", but that would silently go stale if kLevelIndexFile were renamed. LevelFilePath already maps a level name to its file, so I ask it for the path and compare the filename with kLevelIndexFile. Tightening IsValidLevelName would be wrong, because it describes which characters a name may have, and other code probably relies on it for that alone. The check belongs beside the other rules for index entries and can report through the same `at` sink.

Take {"levels": ["1x", "levels", "2x"]}. At present the result has no errors and the names are 1x, levels, 2x. With the check, there is one error at /levels/1, the names are 1x, 2x, and 2x moves up one place, as happens after any other bad entry. An index of ["1x", "2x"] gives the same names and no errors before and after. If "levels" is listed twice, each occurrence gets the new message, because the check runs before the one for repeated names.

Callers that test ok() now see a failure for such an index, which is the intended difference. LevelFilePath returns an optional, so the helper handles an empty result as well, even though the name is already validated at that point. A test should pin down the error's path, the surviving names and their order, and that a name merely containing the word, such as "levels2", is still accepted.

@@ -16,6 +16,17 @@
 #include "engine/SceneManager.h"
 
 namespace content {
+
+namespace {
+
+// The level files lie beside the index, so one level name leads to the index itself, which is
+// not a level.
+bool IsIndexFileName(const std::string& level) {
+  const auto file = LevelFilePath(level);
+  return file && file->filename() == kLevelIndexFile;
+}
+
+}  // namespace
 
 LoadResult ReadLevelIndex(std::vector<std::string>& names) {
   LoadResult r;
@@ -56,6 +67,11 @@
       continue;
     }
     const std::string name = v.get<std::string>();
+    if (IsIndexFileName(name)) {
+      // Caught here, as its scene could only fail once it is loaded.
+      at.Error("level name \"" + name + "\" stands for the level index, not for a level");
+      continue;
+    }
     // The fixed scenes already hold three names. For a repeated level, insert reports false and
     // the first occurrence keeps its place.
     if (name == kLogoSceneName || name == kBootSceneName || name == kRootSceneName ||
